The Sway window tests give each program a case of its own, so nothing covers Quorvel and Nothing open at the same time, as on a real desktop. Add a check that, on one compositor, the two windows each keep their own application id. When Nothing is stopped, Quorvel should go on running and its window should fill the output again. The existing cases stay as they are.

The suite instantiates `SwayWindow` with two values, one `Program` for Quorvel and one for Nothing, and each value becomes a separate test case. A case therefore knows the title and application id of just one program. That catches a program with a wrong name, but not what happens when both windows are on the same compositor, where a name has to tell one window from the other. It also leaves open whether Quorvel survives having its place on the output changed while it runs, which a tiling compositor does whenever a neighbour comes or goes.

I add a plain `TEST` beside the parameterized one. Another `Program` value would not do, because a value describes one program and this scenario needs two in one session. The new test needs the same names, titles and application ids as the instantiation, so I move the two values into the constants `QuorvelProgram` and `NothingProgram` and let both use them. The literals stay the same, and so do the case names, because the name generator still reads `info.param.Name`.

The order of steps matters. Quorvel starts first, and I wait for its window before I start Nothing, so that Quorvel is the window that has to make room. `FindView` waits for a window of exactly the given title, so finding "New Application" tells me that the second window is there. Only then do I look up "Events Demo" again, because a view read earlier would hold the old rectangle. `SwaySession` is 1280 by 800 by default, so the whole output is `{0, 0, 1280, 800}`. With two tiled windows, Quorvel's rectangle must differ from that; if the compositor splits the width evenly, it is probably about 640 wide. I assert only that it differs from the whole output, since the exact split depends on the compositor's layout and borders, not on our programs.

Stopping Nothing is asynchronous from the compositor's side: the process may be gone before the tree has been rearranged. A direct comparison right after `Stop` could still read the shared rectangle, so I use `desktop::Await`, which polls until the rectangle equals the whole output and otherwise throws with the last one seen. `Running()` on Quorvel's `ChildProcess` then confirms that it has not exited. The reference from the first `Start` remains valid after the second, because the session holds its programs through `unique_ptr`.

To take one input, for "Events Demo" today's instantiation yields a case with only Quorvel as its parameter. With the new test, the same title must still give `org.quorvel.Quorvel` while "New Application" gives `org.quorvel.Nothing` in the same session. If either window took the other's application id, an `EXPECT_EQ` would fail. The new test has the same prerequisites as the rest, so it fails with the missing parts named when sway or its tools are not installed.

@@ -21,6 +21,9 @@
 };
 
 void PrintTo(const Program& program, std::ostream* out) { *out << program.Name; }
+
+const Program QuorvelProgram{"Quorvel", "Events Demo", "org.quorvel.Quorvel", true};
+const Program NothingProgram{"Nothing", "New Application", "org.quorvel.Nothing", false};
 
 class SwayWindow : public testing::TestWithParam<Program> {};
 
@@ -52,8 +55,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sway, SwayWindow,
-                         testing::Values(Program{"Quorvel", "Events Demo", "org.quorvel.Quorvel", true},
-                                         Program{"Nothing", "New Application", "org.quorvel.Nothing", false}),
+                         testing::Values(QuorvelProgram, NothingProgram),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Both programs at once on one compositor: each window keeps its own application id, and Quorvel
+// lives through giving up a part of the output and getting it back.
+TEST(SwayWindows, KeepTheirAppIdsTogetherAndTheOneLeftFillsTheOutputAgain)
+{
+    if (const std::string missing = wayland::MissingSwayParts(); !missing.empty())
+        FAIL() << "the Wayland tests need a headless sway and its tools, but these are not installed: " << missing;
+    wayland::SwaySession session;
+    const desktop::Rect output{0, 0, session.Width(), session.Height()};
+    desktop::ChildProcess& quorvel = session.Start({std::string(QUORVEL_BIN_DIR "/") + QuorvelProgram.Name});
+    session.FindView(QuorvelProgram.Title);
+    desktop::ChildProcess& nothing = session.Start({std::string(QUORVEL_BIN_DIR "/") + NothingProgram.Name});
+    EXPECT_EQ(session.FindView(NothingProgram.Title).AppId, NothingProgram.AppId);
+    const wayland::View shared = session.FindView(QuorvelProgram.Title);
+    EXPECT_EQ(shared.AppId, QuorvelProgram.AppId);
+    EXPECT_NE(shared.Rect, output) << "the two windows do not share the output";
+
+    nothing.Stop();
+    desktop::Await([&] { return session.FindView(QuorvelProgram.Title).Rect; },
+                   [&](const desktop::Rect& rect) { return rect == output; },
+                   "the window that is left fills the output");
+    EXPECT_TRUE(quorvel.Running());
+}
+
 }  // namespace
